When the editor is started with a file, the splash shows only the logo, the title and the hint about how to begin. Nothing tells the user which file is about to open, so a wrong name goes unnoticed until the splash is over.

The splash should also name the file that opens after it, on a centred line below the hint. The file name is enough, without its folders. A name too long for the window should lose its middle, so that its beginning and its extension stay readable. A start without a file should look exactly as it does now.

`drawSplash` draws the logo, then `splashText` in white at `h / 2 + 120` and `splashHint` in grey at `h / 2 + 160`. It never looks at `fileAfterSplash`, the member that holds the path to open once the splash is over. A user who starts the editor with a file therefore sees the same picture as one who starts it with nothing. The information exists already, and only the drawing leaves it out.

The command-line program passes the file from its options to `run`, while the web build passes an empty string. So an empty `fileAfterSplash` is an ordinary case, and it must give the same calls as today. I draw the two existing lines first and return when the path is empty, so the extra line costs nothing in that case. A test also calls `drawSplash` directly on an editor, probably with no file set, and it should see no difference either.

The new line goes at `h / 2 + 200`, which keeps the 40-pixel step between the title and the hint. It keeps the hint's grey, because it is secondary information like the hint. As the colour set last is still 150, 150, 150, the drawing state after the function is the same with or without a file.

I show only the last component of the path. A full path is often long, and its folders say less than the name does. `std::filesystem::path::filename` gives that component, but it is empty for a path that ends in a slash. In that case I fall back to the path as given, because a line saying "Opening " and nothing more would look broken. Whether the file can be read is not the splash's concern. It repeats what was asked for, and the opening itself should report any failure later.

Length is the real edge case. A centred text wider than the window starts at a negative x, so both its ends are cut off, including the extension. I allow the line the window's width less 20 pixels on each side and shorten the name until the line fits. Cutting the end would be simpler, but file names in a series often differ only in their last characters. Leaving out the middle keeps both the beginning and the end, and three dots mark the gap.

The name is a `std::string` of bytes, and `textWidth` measures text. If I cut at an arbitrary byte, I could split a multi-byte UTF-8 character and draw rubbish beside the dots. So I move both edges of the gap by whole characters, skipping continuation bytes, which have the form 10xxxxxx. The gap starts at the middle byte. If that byte lies inside a character, the first step back reaches the character's start and the first step forward reaches its end, so the whole character goes.

The two halves differ by at most one byte but do not necessarily have equal numbers of characters, so one edge can reach its end before the other. The loop therefore goes on while either side still has something to give up, and both helpers stay put at their limits. Each pass moves at least one edge by at least one byte, so the loop ends even for a name that is not valid UTF-8. In the worst case the line shrinks to "Opening ...", which is drawn even if the window cannot hold it.

Take `figures/walker.tumbla` in a 1024 by 700 window, and assume that each character is 14 pixels wide. Today the title is drawn at y 470 and the hint at y 510, and nothing else follows. With the new code, "Opening walker.tumbla" has 21 characters and is 294 pixels wide, which is under the limit of 984. It is drawn whole at x 365 and y 550. With an ASCII name of 100 characters, the full line would be 1512 pixels wide. After 21 passes the name keeps its first 29 and last 29 characters, and the line of 69 characters takes 966 pixels.

The centring formula would now appear three times, so I put it in one small helper, which the title and the hint use as well. Its arithmetic is the same, with the text width converted to double before halving, so their positions do not move. I considered keeping the shortened line between frames, but that needs a new member in the class. A file name is short enough that measuring it again for each drawing of the splash is acceptable.

A test should pin down four cases: with no file, exactly the two present texts are drawn; with a path in a folder, the third text holds the name alone; with a long name, the text fits within the margins and still ends in the extension; and with a long name of multi-byte characters, the text stays valid UTF-8. A path that ends in a slash deserves a short check too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // From process start to the first editor frame: title, display, assets,
 // seed, splash.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,10 @@
 const char* const splashText = "Tumbla Editor - soft-body figures";
 // The splash goes by itself after three seconds; a user need not wait.
 const char* const splashHint = "Space, Return or a click begins";
+// Before the name of the file that opens after the splash.
+const char* const splashOpening = "Opening ";
+// That line stays this many pixels from each side of the window.
+constexpr int splashMargin = 20;
 
 // Where the assets are looked for, in order, for a message that names them.
 std::string folderList(const std::vector<std::string>& folders) {
@@ -25,6 +30,46 @@
         list += folders[i];
     }
     return list;
+}
+
+// Whether a byte of a UTF-8 text goes on with the character before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character before this place; 0 stays.
+std::size_t characterBefore(const std::string& text, std::size_t at) {
+    while (at > 0 && continuesCharacter(text[--at])) {
+    }
+    return at;
+}
+
+// The nearest end of a character after this place; the text's end stays.
+std::size_t characterAfter(const std::string& text, std::size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+    return at;
+}
+
+// The splash's line for the file about to open: its name without the
+// folders, the middle left out when the line would be wider than this, so
+// that the name's beginning and its extension stay.
+std::string openingLine(platform& io, const std::string& path, int width) {
+    std::string name = std::filesystem::path(path).filename().string();
+    if (name.empty()) name = path;  // it ends in a slash
+    std::string line = splashOpening + name;
+    std::size_t headEnd = name.size() / 2;
+    std::size_t tailStart = headEnd;
+    while (io.textWidth(line) > width && (headEnd > 0 || tailStart < name.size())) {
+        headEnd = characterBefore(name, headEnd);
+        tailStart = characterAfter(name, tailStart);
+        line = splashOpening + name.substr(0, headEnd) + "..." + name.substr(tailStart);
+    }
+    return line;
+}
+
+void drawCentredLine(platform& io, const std::string& text, int width, int y) {
+    io.drawText(text, (width - static_cast<double>(io.textWidth(text))) / 2, y);
 }
 
 // A missing image would leave the splash and every ball undrawable: stop with
@@ -94,6 +139,8 @@
     return folders;
 }
 
+// The logo, the title and the hint; below them the file that opens next,
+// when one was asked for.
 void editorState::drawSplash() {
     const int w = displayWidth;
     const int h = displayHeight;
@@ -102,9 +149,11 @@
     io.drawImage(logoImage, (w - 205) / 2, (h - 275) / 2 - 50);
     io.setColour(255, 255, 255);
     io.setScale(1, 1);
-    io.drawText(splashText, (w - static_cast<double>(io.textWidth(splashText))) / 2, h / 2 + 120);
+    drawCentredLine(io, splashText, w, h / 2 + 120);
     io.setColour(150, 150, 150);
-    io.drawText(splashHint, (w - static_cast<double>(io.textWidth(splashHint))) / 2, h / 2 + 160);
+    drawCentredLine(io, splashHint, w, h / 2 + 160);
+    if (fileAfterSplash.empty()) return;
+    drawCentredLine(io, openingLine(io, fileAfterSplash, w - 2 * splashMargin), w, h / 2 + 200);
 }
 
 // One look at the splash: drawn anew, and over after three seconds or at
